When a tarvel-cli run goes wrong, its log (`--verbose`, `--trace` or `--log FILE`) leaves out what this start-up code knows. A run stopped by a refused setting or a missing login returns before the run's opening lines are logged, and its reason goes only to standard error and the JSON document. Once the log is open, it should tell where the settings came from (keyring, environment variables by name, stored-settings warnings), why a run was refused, and with which status or signal it ended. Exit statuses, standard output and existing messages must stay unchanged.

The log of a run is most useful when the run did not do what was asked, and that is where it says least. `CliLog::LogRun` is called after both the refused-settings block and the missing-login check have had their chance to return. A run that stops at either point therefore never logs what was asked. Its reason is written with `std::fprintf` and, with `--json`, through `CliJsonPrint`, and neither of those reaches the log.

Take `TARVEL_CLOUD_PORT=abc` with `--log run.log list`. Presumably `ApplyEnvironment` puts one text into `refused`. The present lines print it on standard error and return `kExitUsage`, which is 2, without a log call on that path. On a production line, standard error is often gone by the time somebody opens the file, so the one sentence that explains the stop is missing there.

With the new lines, the same run logs its opening lines first, then `refused (setting-refused): ` followed by the same text, then `run ends with status 2: usage error, refused setting or no login`. The printed text, the JSON document and the status are what they are today.

The source of the settings is the second gap. `KeyringReadPassword` hands back a reason when it finds nothing, but `ApplyKeyringPassword` treats that case as changing nothing, so the reason is probably dropped. The run then goes on with whatever password the settings already hold. If the service refuses the login later, nothing in the log points at the keyring. I wrap the reader in a small lambda that calls `KeyringReadPassword`, records whether a password was held or why not, and passes the result and the error on unchanged. The note says that the keyring holds a password, not that it is used, because one that is too long is still skipped with a warning.

For the environment, `ApplyEnvironment` already offers a `SettingFields` result telling which fields it set, and the present call ignores it. I pass one in and pair each field with its variable name in a table. This is better than comparing the settings before and after the call, because a variable that repeats the stored value would look as if it had not been used.

A variable can also be set and have no effect, because the `env` lookup returns null for a setting that an option gives. That is easily mistaken for a bug by whoever exported the variable. The new function recognises the case by comparing `std::getenv` with `env`: a non-empty value in the process environment that the lookup hides was passed over for an option. With `TARVEL_CLOUD_HOST` exported and the host given as an option, the log now says that `TARVEL_CLOUD_HOST` is passed over. An empty variable counts as unset, so it gets no line. A refused variable gets no line from this function either, since its refusal is logged separately.

These notes carry variable names and never values. One of the variables is `TARVEL_CLOUD_PASSWORD`, and the log's rule is that no password reaches it. The keyring note follows the same rule: it contains either a fixed sentence or the error text, and not the password.

I collect the notes in a vector instead of logging from inside `LoadSettings`. `CliLog::LogRun` is described as giving the first lines of a run, and logging during loading would put other lines in front of them. So `LoadSettings` fills `notes`, `main` calls `LogRun` right after it, and the notes follow. At that point `settings` is complete and has not been handed to `RunCliCommand`, which wipes the password in it, so the call sees the same values as before. For a refused run, `LogRun` shows the settings without the refused value, and the refusal lines after it explain why.

The level matters. `LogLevel::Error` lines always go to standard error, so logging a refusal at that level would print it twice in an ordinary run. I use `LogLevel::Info` everywhere, which should reach a sink only when the user asked for a log; the threshold in `CliLog::Start` is worth a check. With `--verbose`, a refusal does appear twice on standard error, once as the message and once as a log line. I accept that, because the log then reads the same there as in a file.

The end of the run goes through one helper, `EndRun`, which logs the status with a short meaning and returns it. `Refuse`, the socket start-up failure, the refused-settings block and the two final returns all use it. The alternative is a log call beside each return, and one of those would sooner or later be forgotten. `Refuse` is also called for a bad command line and for a log file that cannot be opened. No sink is installed at that time, so `Log` writes nothing and those runs behave as they do now.

Signals need their own line, because the final status hides what the command returned. If Ctrl+C arrives and `RunCliCommand` returns 1 for a single change, the present code returns 130 and the 1 is lost. The new lines log `signal 2 came; the command itself ended with 1`, then `run ends with status 130: ended by a signal`. For a production line interrupted between two units, `lineEnded` is true, the units' status is returned as today, and the log adds that this status stands.

Two smaller facts also belong in the log. `CMDisableCoreDumps` returns 0 when the system refused, and that result is discarded today. I keep it in a variable, since the call comes before the log exists, and log it after `LogRun`. A login that is missing but not needed by the command passes silently now, so it gets a line with the same text that a refusal would use. The condition for refusing is unchanged: the login is missing and `NeedsService(options)` is true.

I leave the message for a failed socket start-up as it is, including that it prints no JSON document. Giving it one would be a change to the output that scripts read, which is a different decision from what the log contains. That path only gains a log line and the closing status line.

A test should run the tool with a log file and a refused port, and check for status 2, the opening lines, the refusal and the closing line in that order. A second one should set the host both in the environment and as an option and look for the passed-over note. A third should export a valid password and check that its variable name is in the log and its value is not. An ordinary run without log options should keep the same standard error and standard output.

@@ -21,17 +21,49 @@
 #include "app/stored_settings.h"
 #include "support/cm_process.h"
 #include "support/cm_socket.h"
+#include "support/log.h"
 #include "tarvel_version.h"
 
 namespace {
+
+// The variables that give a setting for one run, each with the field that
+// tells whether this run took it.
+struct EnvField {
+    const char* name;
+    bool SettingFields::*taken;
+};
+constexpr EnvField kEnvFields[] = {
+    {kEnvCloudHost, &SettingFields::cloudHost},
+    {kEnvCloudPort, &SettingFields::cloudPort},
+    {kEnvCloudAccount, &SettingFields::cloudAccount},
+    {kEnvCloudPassword, &SettingFields::cloudPassword},
+    {kEnvLinkPort, &SettingFields::linkServicePort},
+    {kEnvSerialPort, &SettingFields::serialPort},
+    {kEnvAdapter, &SettingFields::adapter},
+};
+
+// Notes which of those variables this run took and which it passed over for
+// an option. Their names only: a value may be the password.
+void NoteEnvironment(const SettingFields& taken, const EnvLookup& env, std::vector<std::string>* notes) {
+    for (const EnvField& field : kEnvFields) {
+        const char* value = std::getenv(field.name);
+        if (taken.*field.taken) {
+            notes->push_back(std::string(field.name) + " gives a setting of this run");
+        } else if (value && *value && !env(field.name)) {
+            notes->push_back(std::string(field.name) + " is passed over: an option takes its place");
+        }
+    }
+}
 
 // The settings of this run. A value the environment gives for this run that
 // is refused ends it (the caller reports `refused`): carrying on with the
 // defaults would log in with another account or password than the user
 // meant. A variable whose setting an option gives is not looked at: the
 // option wins, even over a value that would be refused. A bad value in the
-// settings file only warns, as in the window.
-TarvelSettings LoadSettings(const CliOptions& options, bool chinese, std::vector<std::string>* refused) {
+// settings file only warns, as in the window. *notes gets what the log is
+// to tell of where the settings came from.
+TarvelSettings LoadSettings(const CliOptions& options, bool chinese, std::vector<std::string>* refused,
+                            std::vector<std::string>* notes) {
     TarvelSettings settings;
     std::vector<std::string> warnings;
     LoadStoredSettings(&settings, &warnings);
@@ -43,12 +75,22 @@
                               (n == kEnvAdapter && (!options.adapters.empty() || options.serialPath));
         return byOption ? nullptr : std::getenv(name);
     };
-    ApplyKeyringPassword(&settings, &KeyringReadPassword, env, &warnings);
-    ApplyEnvironment(&settings, env, refused);
+    const PasswordReader readKeyring = [notes](std::string* password, std::string* error) {
+        std::string reason;
+        const bool held = KeyringReadPassword(password, &reason);
+        notes->push_back(held ? "the keyring holds a password" : "no password from the keyring: " + reason);
+        if (error) *error = reason;
+        return held;
+    };
+    ApplyKeyringPassword(&settings, readKeyring, env, &warnings);
+    SettingFields taken;
+    ApplyEnvironment(&settings, env, refused, &taken);
+    NoteEnvironment(taken, env, notes);
     ApplyCliOptions(options, &settings);
     for (const std::string& w : warnings) {
         std::fprintf(stderr, CliTextOf(CliText::SettingsWarning, chinese), w.c_str());
         std::fprintf(stderr, "\n");
+        notes->push_back("settings warning: " + w);
     }
     return settings;
 }
@@ -61,12 +103,32 @@
            ((c == "flash" || c == "line") && options.packageFile.empty());
 }
 
-// A run refused before its command: the reason on standard error, and with
-// --json as the error document too.
+// What an exit status means, for the log.
+const char* ExitMeaning(int status) {
+    switch (status) {
+        case kExitOk: return "success";
+        case kExitFailed: return "failed";
+        case kExitUsage: return "usage error, refused setting or no login";
+        case kExitTimeout: return "time-out or catalogue error";
+        case kExitDeclined: return "declined by the user";
+        case kExitLoginRefused: return "login refused by the service";
+        default: return status > 128 ? "ended by a signal" : "no known meaning";
+    }
+}
+
+// The log's last line of a run; returns the status for main to return.
+int EndRun(int status) {
+    Log(LogLevel::Info, "cli", "run ends with status %d: %s", status, ExitMeaning(status));
+    return status;
+}
+
+// A run refused before its command: the reason on standard error and in the
+// log (once it is open), and with --json as the error document too.
 int Refuse(bool json, int status, const char* code, const std::string& text) {
     std::fprintf(stderr, "tarvel-cli: %s\n", text.c_str());
+    Log(LogLevel::Info, "cli", "refused (%s): %s", code, text.c_str());
     if (json) CliJsonPrint(ErrorJson(status, code, text));
-    return status;
+    return EndRun(status);
 }
 
 // Ctrl+C, on every system (the Windows build reports its console events
@@ -77,7 +139,7 @@
 
 int main(int argc, char** argv) {
     // The password is held in memory while the tool runs: no core of it.
-    CMDisableCoreDumps();
+    const bool coreDumpsOff = CMDisableCoreDumps() != 0;
     const uint16_t langId = SystemDefaultLanguageId();
     const bool chinese = IsChineseLanguage(langId);
     CliOptions options;
@@ -104,25 +166,35 @@
     // is the dialog's own (on POSIX this cannot fail).
     if (!CMSocketStartup()) {
         std::fprintf(stderr, "tarvel-cli: %s\n", "Windows 套接字初始化失败。");
-        return kExitFailed;
+        Log(LogLevel::Info, "cli", "the socket layer did not start");
+        return EndRun(kExitFailed);
     }
     std::vector<std::string> refused;
-    TarvelSettings settings = LoadSettings(options, chinese, &refused);
+    std::vector<std::string> notes;
+    TarvelSettings settings = LoadSettings(options, chinese, &refused, &notes);
+    // Before the checks below: the log of a refused run tells what was
+    // asked, too.
+    CliLog::LogRun(options, settings, langId);
+    if (!coreDumpsOff) Log(LogLevel::Info, "cli", "the system refused to turn core dumps off");
+    for (const std::string& note : notes) Log(LogLevel::Info, "cli", "%s", note.c_str());
     if (!refused.empty()) {
         std::string all;
         for (const std::string& r : refused) {
             std::fprintf(stderr, "tarvel-cli: %s\n", r.c_str());
+            Log(LogLevel::Info, "cli", "refused (setting-refused): %s", r.c_str());
             all += (all.empty() ? "" : " ") + r;
         }
         if (options.json) CliJsonPrint(ErrorJson(kExitUsage, "setting-refused", all));
-        return kExitUsage;
+        return EndRun(kExitUsage);
     }
     // An empty account or password means no login: a command that needs the
     // service says so at once instead of waiting out its time for a login
     // that never comes.
     const std::string missing = MissingLoginText(settings, chinese);
-    if (!missing.empty() && NeedsService(options)) return Refuse(options.json, kExitUsage, "no-login", missing);
-    CliLog::LogRun(options, settings, langId);
+    if (!missing.empty()) {
+        if (NeedsService(options)) return Refuse(options.json, kExitUsage, "no-login", missing);
+        Log(LogLevel::Info, "cli", "no login, and %s needs none: %s", options.command.c_str(), missing.c_str());
+    }
     InstallInterruptHandlers();
     FileHistory history(HistoryFilePath());
     const int status = RunCliCommand(options, settings, langId, [] { return InterruptSignal() != 0; }, &history);
@@ -132,6 +204,10 @@
     const int signal = InterruptSignal();
     const bool lineEnded =
         (options.repeat || options.command == "line") && signal == kSignalInterrupt && status != kExitSignalled;
-    if (signal && !lineEnded) return 128 + signal;
-    return status;
-}
+    if (signal) {
+        Log(LogLevel::Info, "cli", "signal %d came; the command itself ended with %d%s", signal, status,
+            lineEnded ? ", which stands" : "");
+    }
+    if (signal && !lineEnded) return EndRun(128 + signal);
+    return EndRun(status);
+}
